render_bench judges bytes only against its fixed targets. A presenter change that makes an action send more bytes but stays within them exits with status 0, and nothing of a run is kept to compare with later. Please let `--save FILE` keep the bytes of every action in every mode, and let `--against FILE` list the actions whose bytes differ from a saved run, with exit status 1 when any of them grew. FILE is relative to the directory the benchmark is started in. The options may come in any order together with `--quick`, and an argument it does not know should end with a usage line and status 2.

The exit status of the benchmark comes from one flag, `all_bytes_ok`, and the file's opening comment says that it is 1 when a byte target is missed. A target is a fixed ceiling, so it answers whether an action is good enough, not whether it became worse. Whoever works on the presenter mostly wants the second answer, and today the only way to get it is to keep two printed outputs and compare them by eye.

Suppose an action has a ceiling of 10 bytes and goes from 7 bytes to 9 after a change to the cursor moves. Under the present lines `all_bytes_ok` stays true and `main` returns 0. With a run saved before the change and `--against` given, `compare_bytes` finds 7 for that action, prints 7.000 -> 9.000 with FAIL, and `main` returns 1. If the action went from 9 to 7 instead, it is listed with PASS and the status stays 0.

I want to compare bytes and leave times out. The `CountingSink` only adds up the lengths it is given, and the key script is fixed, so the byte counts should probably come out the same on any machine and with any number of repetitions. That still has to be confirmed by saving one run and comparing a second one with it. Microseconds depend on the machine and its load, which is the reason the opening comment already gives for keeping keys per second out of the status.

Because the counts should repeat exactly, the comparison needs no tolerance. Any growth is a failure, even a single byte, and an equal figure is not listed at all. A percentage margin would let small losses add up over several changes, and that is the drift this option should catch. Someone who accepts a growth on purpose saves a new run.

Raising the number of fixed targets is the other obvious way, and I decide against it. Each target needs a number that somebody chooses, and it has to be tightened by hand after every improvement. A saved run covers each action in each mode without anyone choosing anything. The targets stay as they are and still decide the status together with the comparison.

The file format can be very plain: one line per figure, holding the bytes, a tab and the figure's name, which is the mode's name, a tab and the action's name. The names contain commas, as in "16 colours, UTF-8", so a tab is a safer separator than a comma. The reader takes the number with `strtod`, requires a tab right after it, and uses the rest of the line as the key of a map. It therefore never has to split the name.

The byte figures are doubles and may be fractional, so the precision they are written with matters. With a stream's default of six digits, 1234.567 would be written as 1234.57, and the next identical run would look like an improvement. Seventeen significant digits are enough to read back the same double, so `save_bytes` sets that precision, and `now != before` is a sound test.

Paths need care, because `main` calls `chdir(ZK_SOURCE_DIR)` before it loads the level. If a relative FILE were opened after that, `--save before.txt` would put the file into the source tree and not where the user started the program. `read_arguments` therefore joins FILE to the current directory while that is still the starting one. Joining with an absolute path yields the absolute path, so that case needs no branch.

Opening the output file early would also solve the path problem, but it would truncate an existing saved run before anything is measured. If the benchmark then stopped with an error, the old figures would be lost. I read the old run at the start and write the new one as the last step. Giving the same FILE to both options then also works: the run is compared with the old figures and afterwards replaces them, whether or not something grew.

The present argument handling looks only at `argv[1]`. With `--quick --save before.txt` it would run quickly and ignore the rest without a word, and with `--save before.txt --quick` it would miss `--quick` and do 101 repetitions and 1,000,000 keys. A loop over all the arguments handles both orders alike: 3 repetitions, 20,000 keys and a saved file.

Ignoring unknown arguments also becomes dangerous once an option can fail a run. A mistyped `--agianst old.txt` would skip the comparison and still exit with 0, which looks like a pass. So anything unknown, or an option without its FILE, prints the usage line and returns 2. Running with no arguments or with `--quick` alone keeps its meaning.

A saved file can be unusable as well. `read_baseline` refuses one that cannot be opened, that has a line without a number and a tab at its start, or that has no lines, because comparing with nothing would always pass. In these cases `main` returns 2 before it measures anything. An output file that cannot be written also gives 2, so that a script does not go on with a file that is not there.

The names can change between two runs. An action that is added or renamed has no saved figure, so it is listed as not in the saved run and does not fail, since there is nothing to judge it by. A figure that exists only in the saved file is not mentioned, because removing an action is a deliberate change to the benchmark. To share the work on the modes between the two helpers, `Mode` moves out of `main` to stand beside them, with the same four members.

A check of this should save a run and compare a second one with it, expecting no differences and the same status as without the option. It should then lower one number in the file by hand and expect that action with FAIL and status 1, and raise it and expect PASS. Starting the program from another directory with a relative FILE covers the path handling, and an empty file and a mistyped option should both give 2. The includes follow the code: `<filesystem>`, `<fstream>` and `<map>` come in, and `<cstring>` goes, since the `strcmp` on `argv[1]` is replaced.

@@ -3,9 +3,13 @@
 // colour mode (16 colours, 256 colours, 24-bit) with UTF-8 glyphs and in the ASCII fallback,
 // beside the same session through the reference presenter that sends every changed cell with
 // its own cursor move and colour code. Then keys per second through the whole program.
-// Usage: render_bench [--quick]
+// Usage: render_bench [--quick] [--against FILE] [--save FILE]
 //
-// Exit status 1 when a byte target is missed. The keys-per-second figure is printed with its
+// --save keeps the bytes of every action in every mode in FILE; --against lists the actions
+// whose bytes differ from those in a FILE saved before. Times are neither saved nor compared.
+//
+// Exit status 1 when a byte target is missed or an action sends more bytes than in the saved
+// run, 2 when the benchmark cannot do its work. The keys-per-second figure is printed with its
 // verdict but does not change the status: it depends on the machine and on its load.
 
 #include "bench_keys.hpp"
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -223,12 +229,108 @@
     return ok ? "PASS" : "FAIL";
 }
 
+struct Arguments {
+    bool quick = false;
+    std::filesystem::path against; // empty: no comparison
+    std::filesystem::path save;    // empty: nothing is saved
+};
+
+// False when an argument is unknown or lacks its FILE. A FILE is taken from the directory the
+// program was started in, which main leaves before it writes one.
+bool read_arguments(Arguments& args, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick")
+            args.quick = true;
+        else if (arg == "--against" && i + 1 < argc)
+            args.against = std::filesystem::current_path() / argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            args.save = std::filesystem::current_path() / argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// One way the terminal shows glyphs and colours, and what the session cost in it.
+struct Mode {
+    const char* name;
+    PresenterOptions options;
+    Figures real;
+    Figures reference;
+};
+
+// The real presenter's bytes in a saved run, by figure_name.
+using Baseline = std::map<std::string, double>;
+
+std::string figure_name(const Mode& mode, const Action& action) {
+    return std::string(mode.name) + "\t" + action.name;
+}
+
+// Writes a line for each action in each mode: its bytes, a tab and its figure_name.
+bool save_bytes(const std::filesystem::path& path, const Session& session,
+                const std::vector<Mode>& modes) {
+    std::ofstream out(path);
+    out.precision(17); // enough digits to read the same double back
+    for (const Mode& m : modes)
+        for (std::size_t i = 0; i < session.actions.size(); ++i)
+            out << m.real.bytes[i] << '\t' << figure_name(m, session.actions[i]) << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Reads what save_bytes wrote. False when there is no line or one of another form.
+bool read_baseline(Baseline& baseline, const std::filesystem::path& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double bytes = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') return false;
+        baseline[end + 1] = bytes;
+    }
+    return !baseline.empty();
+}
+
+// Lists the actions whose bytes differ from the saved run; false when any of them grew. An
+// action the saved run does not have is listed but is no failure.
+bool compare_bytes(const Baseline& baseline, const Session& session,
+                   const std::vector<Mode>& modes) {
+    bool ok = true;
+    std::printf("\nBytes per action that differ from the saved run\n\n");
+    for (const Mode& m : modes) {
+        for (std::size_t i = 0; i < session.actions.size(); ++i) {
+            const Action& a = session.actions[i];
+            const double now = m.real.bytes[i];
+            const auto saved = baseline.find(figure_name(m, a));
+            if (saved == baseline.end()) {
+                std::printf("%-22s %-30s %9.3f  not in the saved run\n", m.name, a.name, now);
+                continue;
+            }
+            const double before = saved->second;
+            ok = ok && now <= before;
+            if (now != before)
+                std::printf("%-22s %-30s %9.3f -> %9.3f  %s\n", m.name, a.name, before, now,
+                            verdict(now < before));
+        }
+    }
+    std::printf("No action sends more bytes than in the saved run: %s\n", verdict(ok));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int repeats = quick ? 3 : 101;
-    const long rate_keys = quick ? 20000 : 1000000;
+    Arguments args;
+    if (!read_arguments(args, argc, argv)) {
+        std::fprintf(stderr, "usage: render_bench [--quick] [--against FILE] [--save FILE]\n");
+        return 2;
+    }
+    const int repeats = args.quick ? 3 : 101;
+    const long rate_keys = args.quick ? 20000 : 1000000;
+    Baseline baseline;
+    if (!args.against.empty() && !read_baseline(baseline, args.against)) {
+        std::fprintf(stderr, "render_bench: no saved run in %s\n", args.against.c_str());
+        return 2;
+    }
 
     // The level is looked up as the program does, below the working directory.
     if (chdir(ZK_SOURCE_DIR) != 0) {
@@ -242,12 +344,6 @@
     }
     const Session session = make_session(level);
 
-    struct Mode {
-        const char* name;
-        PresenterOptions options;
-        Figures real;
-        Figures reference;
-    };
     // As on a terminal the game holds: its output processing off, line feeds move down.
     std::vector<Mode> modes{
         {"16 colours, UTF-8",
@@ -333,5 +429,10 @@
                 "checks, dropped codes, quit dialogs answered N; presenter into a null sink):\n"
                 "%.0f keys per second  (target >= 100,000) %s\n",
                 rate_keys, rate, verdict(rate >= 100000.0));
+    if (!args.against.empty() && !compare_bytes(baseline, session, modes)) all_bytes_ok = false;
+    if (!args.save.empty() && !save_bytes(args.save, session, modes)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", args.save.c_str());
+        return 2;
+    }
     return all_bytes_ok ? 0 : 1;
 }
